Long numbers are misread. A run of digits can come back slightly off, or as infinity where an out-of-range value should be refused, and a totals field wider than 16 columns is refused as soon as it holds a point or sign. Such text should convert correctly, because averages rest on it.

Both `parseDecimal` and `cutTotalsField` have a shortcut that builds the value with `whole * 10` plus the next digit, in a `double`, for as long as the digits last. That is exact only while the running value fits the mantissa. Beyond that, each step can round again and the errors carry forward, and nothing tests whether the result is still finite. `cutTotalsField` has a second limit: once its shortcut stops at a point or a sign, a cut longer than the 16 bytes of `buf` is refused, whatever it says.

Take "90071992547409930". Its first 16 digits round to 9007199254740992, so today the result is 90071992547409920, while the nearest double is 90071992547409936. A "1" followed by 309 zeros returns infinity today. With the shortcut held to 15 digits, both texts reach `std::from_chars`, which gives 90071992547409936 for the first and a range error, hence nothing, for the second.

I choose 15 because every integer of that many decimal digits is exactly representable in a `double`, so the quick path needs no further check. A finiteness test after the loop would stop the infinity but leave the rounding wrong. Dropping the shortcut would also work, but ordinary short fields gain from it. In `cutTotalsField`, longer cuts now need the general path even when they are all digits and blanks, so the fixed buffer has to go. A `std::string` copy with its blanks turned into zeros can hold any width, and `parseDecimal` then decides.

The totals readers cut 2 or 3 columns, so their results stay as they are. The innings text of the roster is probably just as short. A test should pin down 15 and 17 digits, the 310-digit refusal, and a 17-column field with trailing blanks. It should also cover a 20-column field of 17 blanks followed by "3.5", which is refused today and should read 3.5. Blanks still count as zeros, so "-1 " remains -10.

@@ -99,6 +99,9 @@
 }
 
 namespace {
+// Every whole number of up to this many decimal digits is exact in a double.
+constexpr size_t kExactDigits = 15;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -110,10 +113,11 @@
     const size_t n = text.size();
     if (n == 0)
         return std::nullopt;
-    // The usual case: digits only.
+    // The usual case: digits only, few enough to add up exactly. A longer run is left to
+    // from_chars below, which rounds once and reports a value out of range.
     double whole = 0;
     size_t i = 0;
-    while (i < n && isDigit(text[i])) {
+    while (i < n && i < kExactDigits && isDigit(text[i])) {
         whole = whole * 10 + (text[i] - '0');
         ++i;
     }
@@ -180,7 +184,7 @@
     // The usual field: digits and blanks only, blanks read as zeros.
     double whole = 0;
     size_t i = 0;
-    for (; i < cut.size(); ++i) {
+    for (; i < cut.size() && i < kExactDigits; ++i) {
         const char c = cut[i];
         if (c == ' ')
             whole *= 10;
@@ -191,15 +195,13 @@
     }
     if (i == cut.size())
         return whole;
-    char buf[16];
-    // A field wider than the 16-byte buffer that holds anything but digits and blanks is refused.
-    if (cut.size() > sizeof buf)
-        return std::nullopt;
     // Blanks read as zeros, so a field that is not right-aligned gains trailing zeros.
-    for (size_t i = 0; i < cut.size(); ++i)
-        buf[i] = cut[i] == ' ' ? '0' : cut[i];
+    std::string filled(cut);
+    for (char& c : filled)
+        if (c == ' ')
+            c = '0';
     // Example: " 3.5" becomes "03.5" and reads 3.5; "-1 " becomes "-10" and reads -10.
-    return parseDecimal(std::string_view(buf, cut.size()));
+    return parseDecimal(filled);
 }
 
 RosterField cutRosterField(std::string_view line, int first, int last)
